When no key store is set, the received key window accepts any folder that exists, even one the user may not write to. It then closes without a word, makes that folder the account's store, and the contact's key is lost. I want the window to say so as soon as a missing or unwritable folder is picked. On closing with an unwritable folder it should ask whether to specify another, as it already asks about an empty or missing one. If the user declines, or the close cannot be vetoed, an unwritable folder must not become the store.

The weakness is in what counts as a usable folder. Both OnClose and the destructor apply the same test to the path label's text: the folder is refused when the text is empty or when wxFileName::DirExists is false. Existence is the whole condition, although the folder is wanted for one purpose, which is to have key files written into it.

An example shows the effect. Suppose the user picks /usr/share/keys, which exists but belongs to the system. Under the present lines, OnClose finds a non-empty text and an existing directory, so it asks nothing and lets the window close. The destructor passes the same test, calls SetPublicKeyStore with that folder, and then calls WriteContactPublicKey, whose result it ignores. The write probably fails, and the account is left with a store that accepts no keys. From then on a store counts as set, so this window probably no longer offers to choose one.

Under the new lines the same folder is classified as Unwritable. OnBrowse still puts it into the label, but the note now reads "This folder cannot be written to. Please specify another one:". If the user closes anyway, OnClose asks a question that names the cause. Yes vetoes the close and leads to the folder chooser through the button event that is already posted there. No lets the window go, and the destructor then returns before it reaches SetPublicKeyStore, so the account still has no store and can be asked again.

A second example is a folder that has vanished, say /media/stick/keys after the stick is pulled out. Today OnClose asks the question about identity verification, and the destructor saves nothing if the user declines. Both results stay exactly as they are, including the text of the question. The only difference for a missing folder is at the moment of choosing: if it does not exist when OnBrowse receives it, the note says so at once.

The obvious alternative is to look at the result of WriteContactPublicKey. It would catch every kind of failure, but it comes too late. The write happens in the destructor, where the window can no longer be kept open and no question makes sense. Moving the write into OnClose would change when the store is set, and the class promises that this happens on destruction, also for a window that is destroyed without a close event. It would also mean undoing SetPublicKeyStore after a failed write. Checking the permission beforehand keeps the present order of events and covers the likely case.

Two places already repeat the same condition, and OnBrowse would become a third. I therefore want one function, CheckStoreFolder, that returns a state and not just a bool, because the note and the question need to know why a folder is refused. The states are Unset, Missing, Unwritable and Usable. The function tests for the empty text first, then for existence, then with wxFileName::IsDirWritable, so a missing folder is never reported as unwritable. The wx/filename.h header is already included for DirExists, so nothing new is needed there.

The check has to be repeated at each point and must not be remembered from the time of choosing. The user can correct the permissions while the window is open, or the folder can disappear. In the first case the note still shows the old warning, but the close goes through without a question, because OnClose asks the file system again. The destructor also checks for itself, which matters for a close that cannot be vetoed: OnClose skips the question then, and only the destructor stands between an unwritable folder and SetPublicKeyStore.

There is one use that this restricts. Someone might point the account at a read-only folder that already holds keys, in order to compare against them. Today the window accepts that without a question; afterwards such a folder cannot become the store here. I think this is right for this window, because it opens for a key that is about to be written, and accepting the folder means losing that key. The existing question says as much when it tells the user that contacts' keys must be stored.

In OnBrowse I keep a refused folder in the label and do not throw the choice away. The note says "This folder", so the path it refers to has to be there to read. It also means that an earlier good choice is replaced by a bad one, but the user sees this immediately and is asked again on closing. An empty result from the chooser still changes nothing, neither the label nor the note.

The note changes its length, so its position has to be computed again. The frame's own Layout call probably only fits the panel to the frame, and it may do nothing for the panel's sizer when the size is unchanged. I therefore lay out the label's parent as well, which is the panel that the constructor passed to CPathLabel. The frame is not made wider, so the new notes are kept short. Whether a long translation still fits has to be checked on a real window.

IsDirWritable is a forecast and no guarantee. A full disk or a refused file name can still make the write fail after the check has passed, and the destructor continues to ignore that. The comment above the write should say that this remaining case is accepted. The introduction at the top of the file also needs to mention the note and the shared check, since it describes what each of the three functions does with the label.

A test should answer the folder chooser with a directory whose write permission is removed, then expect the warning in the note, one question on closing, and an unchanged store after the answer no. A forced close with the same folder should ask nothing and also leave the store alone. A writable folder should still become the store, with the note back at "Please specify a public key store folder:". On systems where the tests run as an administrator the permission check succeeds anyway, so the unwritable cases have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Shows the key a contact presented and, when the account has no key store yet, lets the user pick
- * a folder for it. The path label is the only place the choice is held: OnBrowse writes it,
- * OnClose checks it, and the destructor reads it to set the store and write the key. A null
+ * a folder for it. The path label is the only place the choice is held: OnBrowse writes it and
+ * tells in the note when the folder cannot be used, OnClose checks it, and the destructor reads it
+ * to set the store and write the key. All three judge the folder through CheckStoreFolder. A null
  * m_StorePath means a store was already set, and all three then leave the store alone.
  */
 #include "peer/ReceivedKeyDlg.h"
@@ -19,6 +20,56 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the folder in the path label is good for. An unwritable folder exists, but no key could be
+// stored in it.
+enum class EStoreFolder
+{
+    Unset,
+    Missing,
+    Unwritable,
+    Usable
+};
+
+// Asks the file system on every call, as the folder can change while the window is open.
+EStoreFolder CheckStoreFolder(const wxString& folder)
+{
+    if (folder.empty())
+        return EStoreFolder::Unset;
+    if (!wxFileName::DirExists(folder))
+        return EStoreFolder::Missing;
+    return wxFileName::IsDirWritable(folder) ? EStoreFolder::Usable : EStoreFolder::Unwritable;
+}
+
+// Short texts, as the window is not widened for them.
+wxString StoreFolderNote(EStoreFolder state)
+{
+    if (state == EStoreFolder::Missing)
+        return _("This folder does not exist. Please specify another one:");
+    if (state == EStoreFolder::Unwritable)
+        return _("This folder cannot be written to. Please specify another one:");
+    return _("Please specify a public key store folder:");
+}
+
+void ShowStoreFolderNote(wxWindow* panel, EStoreFolder state)
+{
+    if (auto* note = wxDynamicCast(panel->FindWindow(ID_KEY_CACHE_NOTE), wxStaticText))
+        note->SetLabel(StoreFolderNote(state));
+}
+
+// The question of a close with a folder that is not usable.
+wxString StoreFolderQuestion(EStoreFolder state)
+{
+    if (state == EStoreFolder::Unwritable)
+        return _("The key cannot be stored, because the chosen folder cannot be written to. Do you want to "
+                 "specify another folder now?");
+    return _("You must store your contacts' public keys in order to benefit from the identity "
+             "verification features. Do you want to specify a folder now?");
+}
+
+} // namespace
 
 CReceivedKeyFrame::CReceivedKeyFrame(wxWindow* parent, std::int32_t userId, const CKeyContact& contact,
                                      bool keyStoreSet)
@@ -38,8 +89,7 @@
         row->Add(m_StorePath, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(new wxButton(panel, ID_KEY_STORE_BROWSE, _("&Browse...")), 0, wxALL, 5);
         top->Add(row, 0, wxEXPAND);
-        if (auto* note = wxDynamicCast(panel->FindWindow(ID_KEY_CACHE_NOTE), wxStaticText))
-            note->SetLabel(_("Please specify a public key store folder:"));
+        ShowStoreFolderNote(panel, EStoreFolder::Unset);
     }
     auto* close = new wxButton(panel, ID_KEY_CLOSE, _("&Close"));
     top->Add(close, 0, wxALIGN_CENTER | wxALL, 5);
@@ -68,17 +118,18 @@
     if (!m_StorePath)
         return;
     // The label is still alive here, since child windows are destroyed by the base class
-    // destructors, which run after this body. An empty or vanished folder leaves the account
-    // without a store and the key unsaved.
+    // destructors, which run after this body. An empty, vanished or unwritable folder leaves the
+    // account without a store and the key unsaved.
     const wxString folder = m_StorePath->GetLabel();
-    if (folder.empty() || !wxFileName::DirExists(folder))
+    if (CheckStoreFolder(folder) != EStoreFolder::Usable)
         return;
     CEncryptionPreferences* preferences = FindEncryptionPreferences(GetAccountId());
     if (!preferences)
         return;
     // Set first, so that the write that follows finds the new folder.
     preferences->SetPublicKeyStore(folder);
-    // Caching is a convenience: a key that cannot be written is asked for again next time.
+    // The write can still fail, on a full disk for example. Caching is a convenience: a key that
+    // cannot be written is asked for again next time.
     preferences->WriteContactPublicKey(m_Contact.m_Username, m_Contact.m_Network, m_Contact.m_ReceivedKey);
 }
 
@@ -86,7 +137,12 @@
 {
     const wxString folder = ChooseKeyFolder(this, _("Contacts' Public Keys Store"));
     if (!folder.empty() && m_StorePath) {
+        // An unusable folder is shown too, so that the user sees which one the note speaks of.
         m_StorePath->SetLabel(folder);
+        wxWindow* panel = m_StorePath->GetParent();
+        ShowStoreFolderNote(panel, CheckStoreFolder(folder));
+        // The note may have a new length, and the panel's sizer has to place it again.
+        panel->Layout();
         Layout();
     }
 }
@@ -97,11 +153,9 @@
     // open. Answering no also falls through to Destroy, and the destructor then finds no usable
     // folder and saves nothing.
     if (event.CanVeto() && m_StorePath) {
-        const wxString folder = m_StorePath->GetLabel();
-        if (folder.empty() || !wxFileName::DirExists(folder)) {
-            if (AskKeyQuestion(this, _("Error: Public Key Store Folder"),
-                               _("You must store your contacts' public keys in order to benefit from the identity "
-                                 "verification features. Do you want to specify a folder now?"))) {
+        const EStoreFolder state = CheckStoreFolder(m_StorePath->GetLabel());
+        if (state != EStoreFolder::Usable) {
+            if (AskKeyQuestion(this, _("Error: Public Key Store Folder"), StoreFolderQuestion(state))) {
                 // Posted rather than called, so the folder dialog opens only after this close
                 // event has been vetoed and has returned. The Bind in the constructor routes it to
                 // OnBrowse.
